When the style table goes wrong, it does so without a word. Calling StyleAt with a number outside 1..410 reads past the table silently. A recipe list that no longer has 19 entries compiles and quietly gives existing style numbers other effects. A family name listed twice can make two styles look alike, though the table promises they differ. Each of these mistakes should stop with a message saying what is wrong: at build time for the list sizes, and at run time for a bad number or a repeated look, naming both styles. Valid style numbers must give the same styles as today.

The table rests on three conditions that the present code mostly states in comments. The effect list must hold 19 entries, the Chinese and Latin family lists must hold 11 and 17, and the pairs (Chinese, effect, alternate) and (Latin, effect, alternate) must be unique across all 410 styles. Only the family counts are checked, by one static_assert that has no message and covers both lists, so a failure doesn't say why the number matters. The lookup adds a fourth condition, that the number lies in 1..410, and checks nothing.

The effect count is the easiest one to break. Suppose someone appends a twentieth recipe. The present code compiles, and style 20, whose index is 19, moves from the first recipe to the new one, while style 21 moves from the second recipe to the first. Styles 1 to 19 keep their effects, but nearly everything after them shifts, and anyone who relies on a style number gets another picture. No uniqueness check would necessarily notice this, because 11 and 20 are still coprime. The count therefore needs its own check.

I want that check at compile time, beside the list, because the mistake is made by editing source and the build is the earliest place to report it. The obstacle is that kEffects is a const std::vector, whose size static_assert can't read. I therefore write the recipes as a constexpr array, kRecipes, assert its size, and build kEffects from it. Effects() has to keep returning a reference to a vector, since the tests call size() on it and the header declares that type, so kEffects keeps its name and type. With twenty recipes the build now stops with a message that explains the consequence for style numbers. The family assertion becomes two assertions, each naming its own list and count.

Correct counts don't guarantee distinct looks, because the argument about coprime cycles works on indices and not on names. Suppose "cwTeXKai" in the Chinese list is replaced by a second "AR PL UKai CN". The count is still 11, so the present code builds the table without complaint. Indices 5 and 62 then both select that family, both select effect 5, and both lie below 209, so styles 6 and 63 write Chinese text in the same family, effect and alternate setting.

To catch this I check the finished table once, before BuildTable returns it. CheckLooks keeps one map for Chinese looks and one for Latin looks, keyed by family name, effect pointer and alternate flag. In the example it stops at style 63 and reports that it repeats the Chinese look of style 6, with the families and the effect name of both. It stops at the first repeat because one duplicated name produces many colliding pairs, and the first already points at the name to fix. The check compares names and recipe addresses, so it can't tell that two differently named fonts look alike, or that two recipes hold equal values.

In StyleAt the index is computed as number - 1 and cast to std::size_t. For 0 this gives the largest std::size_t value, and for 411 it gives index 410, one past the last of the 410 entries. Both reads are undefined behaviour and may return garbage that only fails later, for instance when something follows the effect pointer. With the new lines, StyleAt(0) prints "styles: StyleAt(0) is outside 1..410" to stderr and aborts. StyleAt(1) and StyleAt(410) pass the check and reach the same index as before.

I abort and don't return style 1 or throw. A fallback style would hide the caller's mistake behind a plausible picture, and the header already says that callers validate first, so an exception would suggest a recoverable condition that the interface doesn't promise. Form input is probably range-checked during validation before it reaches this lookup, so users shouldn't be able to trigger the abort. Using stderr keeps the diagnostics free of any dependency on how the service logs.

The cost is small. The table is a function-local static, so CheckLooks runs once, on the first lookup, over 410 entries. Every later call pays for two integer comparisons. The range check comes before the table access but after the static is initialised, so a broken table is reported first if both problems exist.

Tests should pin the boundaries: StyleAt(1) and StyleAt(410) return styles with those numbers, and death tests on 0 and 411 match the message with the offending number. Walking all 410 styles through StyleAt also exercises the uniqueness check, because a repeated look would abort the first call. The compile-time assertions need no test, since the build itself enforces them.

@@ -1,7 +1,11 @@
 #include "service/styles.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <numeric>
+#include <tuple>
 
 #include "service/form.h"
 
@@ -9,8 +13,9 @@
 namespace {
 
 // ORDER: the effect of style n is (n-1) mod the effect count, so appending a
-// recipe reshuffles every style. Keep the list at 19 entries.
-const std::vector<EffectRecipe> kEffects = {
+// recipe reshuffles every style. Keep the list at 19 entries; the assertion
+// below the list stops the build otherwise.
+constexpr EffectRecipe kRecipes[] = {
     {.name = "plain"},
     {.name = "slant", .skew = 0.28},
     {.name = "open spacing", .spacing = 0.14},
@@ -32,12 +37,47 @@
     {.name = "heavy gradient", .fill = Fill::Gradient, .heavy = true},
 };
 
+static_assert(std::size(kRecipes) == 19,
+              "another recipe count gives existing style numbers other effects; keep it at 19");
+
+const std::vector<EffectRecipe> kEffects(std::begin(kRecipes), std::end(kRecipes));
+
+// For mistakes in the program itself, never for user input: says what is
+// wrong on stderr and stops.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "styles: %s\n", what.c_str());
+  std::abort();
+}
+
+std::string Describe(const Style& s) {
+  return "style " + std::to_string(s.number) + " (" + std::string(s.latin) + ", " +
+         std::string(s.chinese) + ", " + std::string(s.effect->name) +
+         (s.alternate ? ", alternate)" : ")");
+}
+
+// The counts alone do not make the styles differ: a family named twice in a
+// list repeats a look. Reports the first such pair of styles.
+void CheckLooks(const std::vector<Style>& table) {
+  using Look = std::tuple<std::string_view, const EffectRecipe*, bool>;
+  std::map<Look, const Style*> chinese;
+  std::map<Look, const Style*> latin;
+  for (const Style& s : table) {
+    const auto [c, newChinese] = chinese.try_emplace(Look{s.chinese, s.effect, s.alternate}, &s);
+    if (!newChinese) Fail(Describe(s) + " repeats the Chinese look of " + Describe(*c->second));
+    const auto [l, newLatin] = latin.try_emplace(Look{s.latin, s.effect, s.alternate}, &s);
+    if (!newLatin) Fail(Describe(s) + " repeats the Latin look of " + Describe(*l->second));
+  }
+}
+
 std::vector<Style> BuildTable() {
   // Chinese family = (n-1) mod 11, Latin family = (n-1) mod 17 and effect =
   // (n-1) mod 19 are pairwise coprime cycles; the alternate flag splits the
   // table at 209 = 11 x 19, so (Chinese, effect, alternate) and
   // (Latin, effect, alternate) are each unique across all 410 styles.
-  static_assert(std::size(kChineseFamilies) == 11 && std::size(kLatinFamilies) == 17);
+  static_assert(std::size(kChineseFamilies) == 11,
+                "the style numbering depends on the Chinese family count; keep it at 11");
+  static_assert(std::size(kLatinFamilies) == 17,
+                "the style numbering depends on the Latin family count; keep it at 17");
   std::vector<Style> table;
   table.reserve(kStyleCount);
   for (int i = 0; i < kStyleCount; ++i) {
@@ -49,6 +89,7 @@
     s.alternate = i >= static_cast<int>(kChineseFamilies.size() * 19);
     table.push_back(s);
   }
+  CheckLooks(table);
   return table;
 }
 
@@ -65,6 +106,8 @@
 
 const Style& StyleAt(int number) {
   static const std::vector<Style> table = BuildTable();
+  if (number < 1 || number > kStyleCount)
+    Fail("StyleAt(" + std::to_string(number) + ") is outside 1.." + std::to_string(kStyleCount));
   return table[static_cast<std::size_t>(number - 1)];
 }
 
